The quantum error tests repeat themselves. Scaled identity operators are typed out entry by entry, the checks of a drawn Pauli gate are written separately for each gate, and the setup that compares a combined error with its two channels in sequence appears twice with different strictness. The Kraus form is asserted for `compose` on one qubit, but not for `expand` or for the two-qubit `compose`. State each of these once and hold like results to the same checks. Keep existing cases, expected messages and tolerances, drop no check, and let a failure still say which combination broke.

These tests say the same few things in several spellings. A multiple of the identity appears as `kId4` with sixteen typed entries, as `id` and `half_id` with four each, through a local lambda `scaled`, and once more as a sixteen-entry list in the "two qubits, 0.5 I" case. To see that such a list really is a multiple of the identity, a reader has to count positions, because the operators are flat and row-major.

The checks themselves are repeated too, and there the copies have drifted apart. In the compose test, the loop asserts `KARUS_MATRICES` for `composed` but says nothing about the type of `expanded`. The two-qubit comparison with the CNOT does not look at the type either. The header gives both `expand` and `compose` the same rule, that a Pauli-form operand takes part through its Kraus form, so all of these results should face the same assertion.

For the operators I want one function, `scaled_identity(d, factor)`, which fills a `d * d` list with zeros and puts the factor at `r * d + r`. The factor defaults to 1, so the plain identity reads as `scaled_identity(2)` or `scaled_identity(4)`. I keep the name `kId4` and only change how it is initialised, since other tests probably use it and a named two-qubit identity is still handy. It was already a vector built at start-up, so nothing changes in kind there.

The inputs stay the same numbers. The "two qubits, 0.5 I" case now passes 0.5 at entries 0, 5, 10 and 15 and zero at the other twelve, which is today's list. Its sum of K^dag K is 0.25 on the diagonal, so the deviation is 0.75 and the expected message still names 0.75 with the tolerance 7.63e-06. The zero operator becomes `scaled_identity(2, 0.0)`, four zeros as before, with deviation 1.

A case close to the tolerance deserves the same look, because rounding could matter there. With `1 + 2e-6`, the lambda returns the list {f, 0, 0, f} for that double, and the function returns the same list for the same double, since it assigns the factor without any arithmetic on it. The deviation is therefore still about 4e-06, above the one-qubit tolerance of 1.91e-06. The accepted case at `1 + 5e-7` likewise keeps its deviation of about 1e-06.

For drawn gates, `count_x_draws` checks the kind and the target of the single gate, while the two-qubit string test checks the kind and target of two gates and then loops over them to make sure that they have no controls and no parameters. I fold this into `expect_pauli_gate(gate, type, qubit)`, which makes all four checks. The string "XZ" on qubits {3, 7} then reads as two calls: X on qubit 3 and Z on qubit 7. The size assertion just before them stays, so the two calls cover every gate that the loop covered.

This makes `count_x_draws` slightly stricter, because each drawn X must now also be free of controls and parameters. That is a fair expectation: both places call `error_circuit`, and the two-qubit test already requires this of its gates. The extra cost is a short trace string and two emptiness checks per non-empty draw, which does not matter for these loop sizes.

For the channels, the comparison needs a reference that applies the first error's channel and then the second's. Today the loop builds it from two `channel_of` values and a lambda, and the CNOT part builds it again by picking `kraus_channel` and `pauli_channel` by hand. `sequence_of(first, second)` does this once through `channel_of`, which already chooses by error type. It captures both channels by value, so the returned `Channel` does not refer to locals of a function that has ended, whereas the present lambdas capture by reference and rely on staying in scope.

The hand-picked version in the CNOT part gives the same result as the dispatch. `pauli_pair` is the tensor of two Pauli-form errors, so `channel_of` takes its Pauli branch, and `entangler` is constructed from `FlatMatrices`, so it takes the Kraus branch. The argument order of `sequence_of` is the order in which the errors act, the same as the `first` and `second` fields of the table. For compose the acting order is the reverse of the call order, so I keep the comment that says which operand acts first.

The comparison then goes into `expect_kraus_form`, which asserts the type and the qubit count, and after that the distance below 1e-12. It calls `kraus_channel` on the result directly and not `channel_of`. With `channel_of`, a result wrongly left in Pauli form could still match the reference, and the distance check would then say less than it does now. The reference may dispatch by type, but the result under test should not.

The qubit count is worth a fatal assertion. The dimension follows from the expected number of qubits, and `kraus_channel` reads each flat operator by that dimension. If a combination came back with the wrong width, reading four entries as a 4 x 4 matrix would run past the end of the list. Stopping at the count gives a clear failure instead. For the current inputs the counts are 1 in the loop and 2 for the CNOT, matching the dimensions 2 and 4 that are passed today.

Moving assertions into functions has one drawback: the reported line is inside the helper, and the expression text no longer tells `composed` from `expanded`. I therefore pass a short label into `expect_kraus_form` and set it with `SCOPED_TRACE`, and the loop sets the pair's name in the same way. A failure of `expand` on "flip Z then rotation" then carries both strings. `expect_pauli_gate` traces the qubit for the same reason.

There is one smaller repetition. `channel_distance` builds the matrix with a single 1 at (r, c), and the X gate test builds the same thing by hand for the state |1>. A function `basis_element(d, r, c)` serves both, and `basis_element(2, 1, 1)` is exactly the density matrix with its only 1 at (1, 1). The expected population of 0.60 in that test is untouched. I leave the loop over basis elements as it is, because it is what makes the distance fix a linear map completely.

I considered moving these helpers to the shared test support, next to the dense Pauli reference. They depend on the flat Kraus layout and on `QuantumError`, though, so for now they probably serve only these tests, and keeping them here is simpler. No new test is needed. What should be pinned down is that `expand` and the two-qubit `compose` return the Kraus form with the right qubit count, and the shared check now does that for every combination it is given.

@@ -32,6 +32,23 @@
 using Kelvara3::NoiseUtils::FlatMatrix;
 using Kelvara3::NoiseUtils::PauliMap;
 using cd = std::complex<double>;
+
+// factor times the d x d identity, flat and row-major.
+FlatMatrix scaled_identity(std::size_t d, double factor = 1.0) {
+    FlatMatrix m(d * d, 0.0);
+    for (std::size_t r = 0; r < d; ++r) m[r * d + r] = factor;
+    return m;
+}
+
+// The gate is of the given kind on that qubit alone, without controls or
+// parameters.
+void expect_pauli_gate(const Kelvara3::QGate& gate, GateType type, std::size_t qubit) {
+    SCOPED_TRACE("gate expected on qubit " + std::to_string(qubit));
+    EXPECT_EQ(gate.gate_type(), type);
+    EXPECT_EQ(gate.target_qubits(), std::vector<std::size_t>{qubit});
+    EXPECT_TRUE(gate.control_qubits().empty());
+    EXPECT_TRUE(gate.parameters().empty());
+}
 
 // Count how often error_circuit({5}) holds exactly one X gate on qubit 5;
 // every other draw must give an empty circuit.
@@ -43,8 +60,7 @@
             continue;
         }
         EXPECT_EQ(gates.size(), 1u);
-        EXPECT_EQ(gates[0].gate_type(), GateType::X);
-        EXPECT_EQ(gates[0].target_qubits(), std::vector<std::size_t>{5});
+        expect_pauli_gate(gates[0], GateType::X, 5);
         ++x;
     }
     return x;
@@ -71,14 +87,8 @@
     EXPECT_EQ(e.qubit_num(), 2u);
     const auto gates = e.error_circuit({3, 7}).gate_operations();
     ASSERT_EQ(gates.size(), 2u);
-    EXPECT_EQ(gates[0].gate_type(), GateType::X);
-    EXPECT_EQ(gates[0].target_qubits(), std::vector<std::size_t>{3});
-    EXPECT_EQ(gates[1].gate_type(), GateType::Z);
-    EXPECT_EQ(gates[1].target_qubits(), std::vector<std::size_t>{7});
-    for (const auto& g : gates) {
-        EXPECT_TRUE(g.control_qubits().empty());
-        EXPECT_TRUE(g.parameters().empty());
-    }
+    expect_pauli_gate(gates[0], GateType::X, 3);
+    expect_pauli_gate(gates[1], GateType::Z, 7);
     EXPECT_TRUE(QuantumError(PauliMap{{"II", 1.0}}).error_circuit({0, 1}).gate_operations().empty());
 
     expect_reported([&] { e.error_circuit({3}); },
@@ -117,11 +127,11 @@
 }
 
 // The 4 x 4 identity, a two-qubit channel of one operator.
-const FlatMatrix kId4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const FlatMatrix kId4 = scaled_identity(4);
 
 TEST(QuantumError, KrausFormCountsQubitsAndBuildsKarus) {
-    const FlatMatrix id{1, 0, 0, 1};
-    const FlatMatrix half_id{std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+    const FlatMatrix id = scaled_identity(2);
+    const FlatMatrix half_id = scaled_identity(2, std::sqrt(0.5));
     const QuantumError one(FlatMatrices{half_id, half_id});
     EXPECT_EQ(one.error_type(), NoiseOpType::KARUS_MATRICES);
     EXPECT_EQ(one.qubit_num(), 1u);
@@ -148,8 +158,6 @@
 // combinations pass; sets that lose or gain probability are refused, naming
 // the largest entry of |sum K^dag K - I|.
 TEST(QuantumError, KrausFormMustPreserveTheTrace) {
-    const auto scaled = [](double f) { return FlatMatrix{f, 0, 0, f}; };
-    const FlatMatrix zero(4, 0.0);
     const auto refused = [](const std::string& deviation, const std::string& tolerance = "1.91e-06") {
         return "quantum error: the Kraus operator set is not trace-preserving: the largest entry of "
                "|sum K^dag K - I| is " + deviation + ", above the tolerance " + tolerance + ".";
@@ -164,18 +172,17 @@
         {"decoherence with zero operators", Kelvara3::decoherence_error(1.0, 2.0, 0.1).karus_matrices(), ""},
         {"damping composed with depolarizing",
          Kelvara3::amplitude_damping_error(0.2).compose(Kelvara3::depolarizing_error(0.5)).karus_matrices(), ""},
-        {"sqrt(0.9) to 7 digits", {scaled(0.9486833), {0, 0.3162278, 0.3162278, 0}}, ""},
-        {"scaled by 1 + 5e-7", {scaled(1 + 5e-7)}, ""},
-        {"0.1 I", {scaled(0.1)}, refused("0.99")},
-        {"zero operator", {zero}, refused("1")},
-        {"2 I", {scaled(2.0)}, refused("3")},
-        {"I twice", {scaled(1.0), scaled(1.0)}, refused("1")},
-        {"scaled by 1 + 2e-6", {scaled(1 + 2e-6)}, refused("4e-06")},
+        {"sqrt(0.9) to 7 digits", {scaled_identity(2, 0.9486833), {0, 0.3162278, 0.3162278, 0}}, ""},
+        {"scaled by 1 + 5e-7", {scaled_identity(2, 1 + 5e-7)}, ""},
+        {"0.1 I", {scaled_identity(2, 0.1)}, refused("0.99")},
+        {"zero operator", {scaled_identity(2, 0.0)}, refused("1")},
+        {"2 I", {scaled_identity(2, 2.0)}, refused("3")},
+        {"I twice", {scaled_identity(2), scaled_identity(2)}, refused("1")},
+        {"scaled by 1 + 2e-6", {scaled_identity(2, 1 + 2e-6)}, refused("4e-06")},
         {"damping without its second operator", {Kelvara3::amplitude_damping_error(0.3).karus_matrices()[0]},
          refused("0.3")},
         {"NaN entry", {FlatMatrix{nan, 0, 0, 1}}, refused("nan")},
-        {"two qubits, 0.5 I", {FlatMatrix{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5}},
-         refused("0.75", "7.63e-06")},
+        {"two qubits, 0.5 I", {scaled_identity(4, 0.5)}, refused("0.75", "7.63e-06")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,17 +276,40 @@
                                                      : kraus_channel(e.karus_matrices());
 }
 
+// The channel of `first` followed by the channel of `second`.
+Channel sequence_of(const QuantumError& first, const QuantumError& second) {
+    return [a = channel_of(first), b = channel_of(second)](const Density& rho) { return b(a(rho)); };
+}
+
+// The d x d matrix |r><c|; with r = c the density matrix of a basis state.
+Density basis_element(Eigen::Index d, Eigen::Index r, Eigen::Index c) {
+    Density m = Density::Zero(d, d);
+    m(r, c) = 1.0;
+    return m;
+}
+
 // Largest entry difference between two channels over the basis |r><c|, which
 // fixes a linear map completely.
 double channel_distance(const Channel& a, const Channel& b, Eigen::Index d) {
     double worst = 0.0;
     for (Eigen::Index r = 0; r < d; ++r)
         for (Eigen::Index c = 0; c < d; ++c) {
-            Density basis = Density::Zero(d, d);
-            basis(r, c) = 1.0;
+            const Density basis = basis_element(d, r, c);
             worst = std::max(worst, (a(basis) - b(basis)).cwiseAbs().maxCoeff());
         }
     return worst;
+}
+
+// The error is held in Kraus form on `qubits` qubits, and its operators act as
+// the expected channel.
+void expect_kraus_form(const char* name, const QuantumError& e, const Channel& expected,
+                       std::size_t qubits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.error_type(), NoiseOpType::KARUS_MATRICES);
+    // Fatal: the operators are read by this dimension below.
+    ASSERT_EQ(e.qubit_num(), qubits);
+    const Eigen::Index d = Eigen::Index{1} << qubits;
+    EXPECT_LT(channel_distance(kraus_channel(e.karus_matrices()), expected, d), 1e-12);
 }
 
 TEST(QuantumError, PauliFormOperandsComposeAsTheirChannels) {
@@ -305,15 +335,11 @@
         {"decoherence then flip X", decoherence, flip_x},
     };
     for (const auto& p : pairs) {
-        const Channel first = channel_of(p.first);
-        const Channel second = channel_of(p.second);
-        const Channel sequence = [&](const Density& rho) { return second(first(rho)); };
+        SCOPED_TRACE(p.name);
+        const Channel sequence = sequence_of(p.first, p.second);
         // compose: the argument acts first; expand: this error acts first.
-        const QuantumError composed = p.second.compose(p.first);
-        const QuantumError expanded = p.first.expand(p.second);
-        EXPECT_EQ(composed.error_type(), NoiseOpType::KARUS_MATRICES) << p.name;
-        EXPECT_LT(channel_distance(kraus_channel(composed.karus_matrices()), sequence, 2), 1e-12) << p.name;
-        EXPECT_LT(channel_distance(kraus_channel(expanded.karus_matrices()), sequence, 2), 1e-12) << p.name;
+        expect_kraus_form("compose", p.second.compose(p.first), sequence, 1);
+        expect_kraus_form("expand", p.first.expand(p.second), sequence, 1);
     }
 
     // Two qubits: letter j of the Pauli key on the j-th qubit in ascending order.
@@ -321,11 +347,8 @@
     FlatMatrix cnot(16, 0.0);  // control bit 0, target bit 1: |x> -> |x xor (bit 0 of x) << 1>
     for (std::size_t x = 0; x < 4; ++x) cnot[(x ^ ((x & 1U) << 1)) * 4 + x] = 1.0;
     const QuantumError entangler(FlatMatrices{cnot});
-    const Channel pair_then_cnot = [&](const Density& rho) {
-        return kraus_channel(entangler.karus_matrices())(pauli_channel(pauli_pair.pauli_ops())(rho));
-    };
-    EXPECT_LT(channel_distance(kraus_channel(entangler.compose(pauli_pair).karus_matrices()), pair_then_cnot, 4),
-              1e-12);
+    expect_kraus_form("Pauli pair then CNOT", entangler.compose(pauli_pair),
+                      sequence_of(pauli_pair, entangler), 2);
 }
 
 TEST(QuantumError, DampingAfterDepolarizingOnAnXGate) {
@@ -334,8 +357,7 @@
     // |1>: P(1) = 0.75 * 0.8 = 0.60 (the damping alone would give 0.80).
     const QuantumError composed =
         Kelvara3::amplitude_damping_error(0.2).compose(Kelvara3::depolarizing_error(0.5));
-    Density one = Density::Zero(2, 2);
-    one(1, 1) = 1.0;
+    const Density one = basis_element(2, 1, 1);
     EXPECT_NEAR(kraus_channel(composed.karus_matrices())(one)(1, 1).real(), 0.60, 1e-12);
 
     // The same on the virtual machine, within 5 standard deviations.
